When a request times out or loses its connection, the error gives the network library's reason and little else. A person reading it cannot tell whether the upload was still crawling along, the server had taken the request and stayed silent, or the answer had stopped half-way.

In those two kinds of failure, the message should go on to say how far the exchange had come. If data had been still for five seconds or more after sending began, it should say for how long. Other failures should keep their present wording, and whether the request counts as sent should not change.

Today every failed transfer that reaches the generic branch gets the same message: "The request failed: ", then `errorText` or the text from `curl_easy_strerror`, then a full stop. The only thing the code adds about the state of the exchange is the flag computed from `requestBytes > 0`. That flag tells a caller whether repeating the request is certainly harmless, but it does not appear in the sentence a person reads.

For many failures curl's reason is enough, because a refused connection or a bad certificate explains itself. Time-outs and lost connections are different. For a time-out, curl typically reports the elapsed milliseconds and the number of bytes received. Zero bytes received fits both an upload that never finished and a server that took everything and then said nothing, and those two cases call for different remedies.

The distinction matters in this program because `HttpRequest` allows 600 seconds by default, and the function serves analysis, voice and update-check code. After such a long wait, the user should learn whether to look at their own link or at the service.

Most of the facts are already available from the handle. After `curl_easy_perform` returns, `curl_easy_getinfo` can supply the response status, the body bytes uploaded, the body bytes downloaded and the announced length of the answer. I read these at the point of failure instead of keeping my own totals for the text, since the progress callback runs at intervals and its last figures may be slightly old.

The handle does not say how long the exchange had been still. An upload that was moving until the deadline needs a longer limit, while one that froze early points to a dead link. `reportProgress` is the natural place to observe this: curl already passes it the byte counts, and it ignores them. I keep the last pair of counts in `Transfer` and set `lastMovement` whenever either of them changes.

Those counts cover bodies only, so two moments would be missed. The first is the arrival of headers, and for that `receiveHeader` sets `lastMovement` itself. The second is the start of the request. If connecting takes 20 seconds, a clock that starts when `Transfer` is built would count those seconds as silence in the exchange. curl's pre-request callback runs once the connection is ready and before the request goes out, so a small `requestBegins` function restarts the clock there.

I choose the stage in a deliberate order. If `requestBytes` is zero, the message says that nothing of the request had been sent, and stops there. Next comes the status: 200 or above means that the real answer had begun, even if the upload was still running, because a server may reject a large body early. A status in the 100s is only interim, so it does not count as an answer. Otherwise the upload count is compared with the size of the request body, and if that is complete, the request had been sent and no answer had begun.

For the answer I use curl's download count and not the size of `response.body`. The body holds decompressed text, while the announced length describes the bytes on the wire, so mixing the two could claim that more arrived than was expected. When no length is announced, curl gives -1 and the text simply names the number of bytes that arrived.

Take a 5242880-byte body with a 60-second limit, where the upload freezes at 1310720 bytes after 20 seconds. At present the message is "The request failed: ", curl's time-out reason and a full stop. With the new code the same text is followed by "1310720 of the 5242880 bytes of the request body had been sent. No data had moved for 40 seconds." The reader learns that the server had not even received the whole question.

Now take an answer with status 200 and an announced length of 120000 bytes, whose connection closes right after 48000 bytes. Today the reader gets only curl's reason. The new text adds "The answer had begun with status 200, and 48000 of its 120000 body bytes had arrived." There is no sentence about a pause, because the data was moving until the end.

The pause is mentioned only from five seconds upwards. curl calls the progress function roughly once a second when nothing arrives, so a shorter figure would mostly reflect ordinary waiting and the callback's own rhythm. I keep byte counts exact instead of rounding them to MiB, because rounding down could produce "3 MiB of the 3 MiB" for an upload that had not finished.

I limit the addition to five result codes: the time-out, the send and receive errors, the empty reply and the partial transfer. Appending progress to every failure would be simpler, but after a name that cannot be resolved it would only repeat the obvious. I also considered replacing curl's reason with my own wording. Keeping it in front preserves its detail, and any code that looks for its words in the message still finds them.

Nothing else in the contract moves. The second argument to `HttpTransportError` is still `requestBytes > 0`, now held in a named constant because the text depends on the same fact. The stop check still decides the return value of `reportProgress`, and an aborted transfer is still dealt with before this branch. The added sentences contain only counts, a status and a duration, so the promise in the header that `what()` never holds the request's headers still stands.

A test should use a local server that accepts a request and never replies, with a limit of a second or two, and check that the message says no answer had begun and that `requestSent()` is true. A second server should announce a length, send part of it and close, so that both counts can be checked. A refused connection should keep its present wording. The pause sentence needs a limit above five seconds, so that case probably belongs with the slower tests, and it should check that the sentence is there without insisting on an exact number.

@@ -2,9 +2,10 @@
  * Sends one HTTP request with libcurl and returns the status, lower-cased headers and body. A
  * Transfer ties the request, stop token and growing response together, and is handed to three curl
  * callbacks: the body callback enforces the size cap, the header callback fills the header map,
- * and the progress callback aborts when a stop is requested. Headers are checked for control
- * characters before anything is sent. Failures become Cancelled or HttpTransportError, the latter
- * noting whether any of the request was sent.
+ * and the progress callback notes when data last moved and aborts when a stop is requested.
+ * Headers are checked for control characters before anything is sent. Failures become Cancelled or
+ * HttpTransportError, the latter noting whether any of the request was sent and, after a time-out
+ * or a lost connection, how far the exchange had come.
  */
 #include "platform/HttpClient.h"
 
@@ -27,6 +28,11 @@
   const std::stop_token& stop;
   HttpResponse response;
   bool tooLarge = false;
+  // The body bytes at the latest progress report, and the last time that anything moved: the
+  // request began, a header line came, or one of the two counts changed.
+  curl_off_t bytesReceived = 0;
+  curl_off_t bytesSent = 0;
+  std::chrono::steady_clock::time_point lastMovement = std::chrono::steady_clock::now();
 };
 
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
@@ -44,6 +50,8 @@
 
 size_t receiveHeader(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
+  // The progress callback counts body bytes only, so the arrival of a header is noted here.
+  transfer.lastMovement = std::chrono::steady_clock::now();
   const std::string_view line(data, size * count);
   // curl delivers each header line with its CRLF. "Content-Type: text/html\r\n" is stored as
   // "content-type" → "text/html" once the white space is trimmed. A later header with the same
@@ -66,10 +74,24 @@
   return size * count;
 }
 
-int reportProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int requestBegins(void* context, char*, char*, int, int) {
+  // The connection is ready and the request is about to go out. Time spent on connecting is not
+  // a pause in the exchange, so the clock starts again here.
+  static_cast<Transfer*>(context)->lastMovement = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+int reportProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  // curl also calls this while nothing moves, so only a changed count is a movement.
+  if (received != transfer.bytesReceived || sent != transfer.bytesSent) {
+    transfer.bytesReceived = received;
+    transfer.bytesSent = sent;
+    transfer.lastMovement = std::chrono::steady_clock::now();
+  }
   // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which is turned into
   // Cancelled after perform.
-  return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
+  return transfer.stop.stop_requested() ? 1 : 0;
 }
 
 void initialiseCurlOnce() {
@@ -118,6 +140,60 @@
   return list;
 }
 
+// Whether the exchange ran out of time or lost its connection. Other failures, such as a refused
+// connection or a bad certificate, are explained by curl's own reason.
+bool brokeOff(CURLcode result) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A shorter pause is ordinary waiting and is left out of the message.
+constexpr std::chrono::seconds shortestNamedPause{5};
+
+// How far the exchange had come when it broke off, to follow curl's reason in the message. Starts
+// with a space.
+std::string progressText(CURL* handle, const Transfer& transfer, bool requestSent) {
+  if (!requestSent) return " Nothing of the request had been sent.";
+
+  long status = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_off_t announced = -1;  // stays -1 when the server gives no length
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  // Both count bytes as they travel, before decompression, unlike the size of response.body.
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+
+  const auto bodyBytes = static_cast<curl_off_t>(transfer.request.body.size());
+  std::string text;
+  if (status >= 200) {  // a 1xx status is interim, not yet the answer
+    text = " The answer had begun with status " + std::to_string(status) + ", and " +
+           std::to_string(received);
+    if (announced > 0) text += " of its " + std::to_string(announced);
+    text += " body bytes had arrived.";
+  } else if (sent < bodyBytes) {
+    text = " " + std::to_string(sent) + " of the " + std::to_string(bodyBytes) +
+           " bytes of the request body had been sent.";
+  } else {
+    text = " The request had been sent, but no answer had begun.";
+  }
+
+  const auto pause = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - transfer.lastMovement);
+  if (pause >= shortestNamedPause)
+    text += " No data had moved for " + std::to_string(pause.count()) + " seconds.";
+  return text;
+}
+
 }  // namespace
 
 HttpResponse sendHttpRequest(const HttpRequest& request, const std::stop_token& stop) {
@@ -162,6 +238,8 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, requestBegins);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
 
   const CURLcode result = curl_easy_perform(handle);
   if (result == CURLE_ABORTED_BY_CALLBACK) throw Cancelled();
@@ -176,10 +254,11 @@
   if (result != CURLE_OK) {
     long requestBytes = 0;
     curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
-    throw HttpTransportError(std::string("The request failed: ") +
-                                 (errorText[0] != '\0' ? errorText : curl_easy_strerror(result)) +
-                                 ".",
-                             requestBytes > 0);
+    const bool requestSent = requestBytes > 0;
+    std::string sentence = std::string("The request failed: ") +
+                           (errorText[0] != '\0' ? errorText : curl_easy_strerror(result)) + ".";
+    if (brokeOff(result)) sentence += progressText(handle, transfer, requestSent);
+    throw HttpTransportError(sentence, requestSent);
   }
   // An HTTP error status such as 404 is still a CURLE_OK transfer, so it is returned as a
   // response, not thrown.
